The end-to-end bot carries out each stdin line as soon as it is read, so a prepared script piped in whole runs ahead of the host: "solve" can go out before any puzzle has come. Add a line "wait SECONDS NAME", optionally followed by a tab and TEXT, that holds the lines after it, and the end of input, until a packet NAME whose value begins with TEXT has arrived. Answer "waited NAME<TAB>VALUE". When time runs out, print "timeout NAME" and exit with 1; also exit with 1 if a notice interrupts a script. A last line without a newline must count too.

The bot handles stdin in a socket notifier callback and passes each complete line to `command`, which acts on it immediately. Packets reach it separately, through `notified`, once control is back in the event loop. Nothing links the two, so a line cannot depend on a packet unless the process driving the bot reads stdout and times its own writes. That works for an interactive driver, but not for a script piped in at once.

The end of input makes this worse. When `read` returns 0 or less, the callback issues "quit" straight away. A short script therefore runs all its lines and then leaves, possibly before the first packet is delivered. The same branch ignores whatever is still in `pending`, so a last line without a newline is lost.

Take the input "wait 10 sa:word", then "solve", then the end of input. Today the first line matches no branch of `command` and is silently ignored. "solve" runs next, while `m_puzzle` is probably still empty, because only a delivered "sa:word" packet fills it. The end of input then ends the bot with status 0, so the run looks fine although it tested nothing.

With the new behaviour the first line opens a wait, and "solve" and the final "quit" are held. Suppose the packet has the value "tac", a tab and "3". The bot prints it as a "packet" line as before, then prints "waited" with the same name and value. `m_puzzle` is "tac" by then, so "solve" has a puzzle to work on, and the held "quit" ends the process with 0.

The simplest alternative is to block inside the wait until the packet comes. That cannot work by itself, because the callback control delivers notifications only through the event loop. A nested `QEventLoop` would deliver them, but the stdin notifier would also fire inside it and later lines could overtake the waiting one. A list of held lines avoids this: `command` appends to `m_held`, and `runHeld` takes lines from the front as long as no wait is open. Without a wait, every line still runs at once and in order.

I use the single-shot timer `m_deadline` as the record of whether a wait is open. It is started only when no packet already satisfies the wait, and it is inactive once it is stopped or has fired. A separate boolean would have to be kept in step with it and would add nothing.

A packet may arrive before the script asks for it, for instance when the driver sends "wait" a moment after the "say" that caused the packet. If a wait looked only at future packets, that race would turn into false timeouts. So each packet is kept in `m_unclaimed` as name, tab and value, and a wait takes the oldest one that fits. Only the packet it takes is removed, so two waits for different names succeed whichever packet comes first. The list grows with packets nobody waits for, which is acceptable for a short-lived test process.

Matching is a prefix comparison on that stored text. For a bare name I append a tab first, so "sa:word" does not match a packet called "sa:words". If the line already contains a tab and TEXT, the whole argument is the prefix, and the value only has to begin with TEXT. One consequence is that `m_puzzle` always follows the latest "sa:word" packet, while a wait claims the oldest unclaimed one. If two puzzles have already arrived, the next "solve" uses the newer.

When a packet satisfies an open wait, I do not run the held lines inside `notified`. Today typed lines run from the event loop, never from a notification handler, and `namdpk` and `cbkrsp` answer for whichever handler is innermost. A `QTimer::singleShot` with zero delay keeps host calls made by held lines in the setting they have now. If another stdin line arrives in between, `command` appends it and `runHeld` still goes from the front, so the order holds.

The exit status has to tell a script whether it got through. `quit` already takes a code, and both the "quit" line and the notice branch pass 0. A timeout passes 1: for "wait 2 sa:word" with no such packet, the bot prints "timeout sa:word" after about two seconds and exits with 1. The remaining lines are dropped, since they were written on the assumption that the packet would come.

A notice such as "Connection down" also ends the bot, and outside a script it should keep exiting with 0. If a wait is open or lines are still held, though, the script has not finished, and 0 would hide that. The notice branch therefore passes 1 in those cases. This includes the short moment after a wait succeeds and before the held lines run, even if only "quit" is left, which I accept as the stricter reading.

`quit` must also stop `m_deadline` and empty `m_held`. Otherwise the timer could call `quit` a second time, or a held line could talk to the host after `freeup`. Emptying the list matters at the end of input too. `finish` queues the unterminated last line and "quit" together, so if that last line is itself "quit", the second one is discarded and the host is left only once. An empty last line matches no branch and does nothing.

At the end of input the notifier has to be disabled. The descriptor stays readable there, so with a wait open the callback would fire again and again, adding another "quit" each time. This does change how long the bot can outlive its driver: with a wait open, closing stdin no longer ends it immediately but leaves it running for at most the rest of that wait's seconds plus the seconds of any waits held behind it. A malformed number of seconds converts to 0, so such a line finds a packet that is already there or times out almost immediately, which is easier to notice than a line being ignored.

A test should pin down the piped script above, with the "waited" line before the "solved" line and status 0. It should also cover a packet that arrives before its wait, a wait whose TEXT matches only a later packet, a timeout with status 1 and no output from the lines after it, and a final "say" without a newline that still yields a "result" line. A host shutdown during a wait should give the notice and status 1, and the same shutdown with nothing pending should still give 0.

@@ -9,6 +9,12 @@
 //   result N                           for "say TEXT"
 //   solved WORD result N               for "solve": a word of the dictionary with the puzzle's letters
 //   value NAME<TAB>VALUE               for "read NAME"
+//   waited NAME<TAB>VALUE              for "wait SECONDS NAME" or "wait SECONDS NAME<TAB>TEXT"
+//   timeout NAME                       (or NAME<TAB>TEXT) that wait ran out; it then ends
+// A wait takes the oldest packet NAME, its value beginning with TEXT if given, that no
+// earlier wait has taken, and holds the lines after it, and the end of input, until then.
+// So a whole script can be piped in at once. The exit status is 1 if the host cannot be
+// reached, a wait runs out, or a notice comes while a wait is open or lines are held.
 // Usage: zorbix-e2e-bot WORDFILE
 #include "hostcli/callback.h"
 #include "hostcli/hostcli.h"
@@ -16,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +55,8 @@
 
     bool start()
     {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] { timedOut(); });
         QObject::connect(&m_callback, &hostcli::CallBack::notification, [this](const QString& text) {
             notified(text);
         });
@@ -60,7 +69,28 @@
         return true;
     }
 
+    // Runs the line at once, or holds it while a wait is open.
     void command(const QByteArray& line)
+    {
+        m_held << line;
+        runHeld();
+    }
+
+    // The end of the input: a last line without a newline still counts, then the bot leaves.
+    void finish(const QByteArray& lastLine)
+    {
+        m_held << lastLine << "quit";
+        runHeld();
+    }
+
+private:
+    void runHeld()
+    {
+        while (!m_deadline.isActive() && !m_held.isEmpty())
+            run(m_held.takeFirst());
+    }
+
+    void run(const QByteArray& line)
     {
         if (line.startsWith("say "))
             report("result " + QByteArray::number(talk(line.mid(4))));
@@ -68,11 +98,42 @@
             solve();
         else if (line.startsWith("read "))
             report("value " + line.mid(5) + '\t' + hostcli::Sreadpkv(line.mid(5).constData()));
+        else if (line.startsWith("wait "))
+            awaitPacket(line.mid(5));
         else if (line == "quit")
             quit(0);
     }
 
-private:
+    // "SECONDS NAME" or "SECONDS NAME<TAB>TEXT"; unreadable seconds count as 0.
+    void awaitPacket(const QByteArray& arguments)
+    {
+        const qsizetype space = arguments.indexOf(' ');
+        m_awaited = arguments.mid(space + 1);
+        if (!claim())
+            m_deadline.start(qMax(0, arguments.left(space).toInt()) * 1000);
+    }
+
+    // Takes the oldest packet that answers the wait, if one has arrived.
+    bool claim()
+    {
+        QByteArray start = m_awaited;
+        if (!start.contains('\t'))
+            start += '\t';
+        const auto packet = std::find_if(m_unclaimed.begin(), m_unclaimed.end(),
+                                         [&](const QByteArray& p) { return p.startsWith(start); });
+        if (packet == m_unclaimed.end())
+            return false;
+        report("waited " + *packet);
+        m_unclaimed.erase(packet);
+        return true;
+    }
+
+    void timedOut()
+    {
+        report("timeout " + m_awaited);
+        quit(1);
+    }
+
     qint16 talk(const QByteArray& line)
     {
         std::array<char, TalkRoom> reply{};
@@ -92,7 +153,8 @@
     {
         if (text != QLatin1String(hostcli::UnsolicitedPacket)) {
             report("notice " + text.toLatin1());
-            quit(0);
+            // A script that is cut short here has not passed.
+            quit(m_deadline.isActive() || !m_held.isEmpty() ? 1 : 0);
             return;
         }
         const QByteArray name = hostcli::namdpk();
@@ -101,11 +163,20 @@
         const QByteArray value = hostcli::textOf(buffer);
         if (name == "sa:word")
             m_puzzle = value.left(value.indexOf('\t'));
-        report("packet " + name + '\t' + value);
+        const QByteArray packet = name + '\t' + value;
+        report("packet " + packet);
+        m_unclaimed << packet;
+        if (m_deadline.isActive() && claim()) {
+            m_deadline.stop();
+            // Held lines run from the event loop, as typed ones do, not inside this handler.
+            QTimer::singleShot(0, &m_callback, [this] { runHeld(); });
+        }
     }
 
     void quit(int code)
     {
+        m_deadline.stop();
+        m_held.clear();
         hostcli::readpk("sau:extgam", 0);
         hostcli::unrapp();
         hostcli::freeup();
@@ -115,6 +186,10 @@
     hostcli::CallBack m_callback;
     QList<QByteArray> m_words;
     QByteArray m_puzzle;
+    QTimer m_deadline;             // active while a wait is open
+    QByteArray m_awaited;          // NAME or NAME<TAB>TEXT of the latest wait
+    QList<QByteArray> m_held;      // lines not yet run, oldest first
+    QList<QByteArray> m_unclaimed; // NAME<TAB>VALUE of packets no wait has taken, oldest first
 };
 
 QList<QByteArray> readWords(const QString& path)
@@ -148,7 +223,9 @@
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
-            bot.command("quit");
+            // The end of input stays readable and would be signalled again during a wait.
+            input.setEnabled(false);
+            bot.finish(pending);
             return;
         }
         pending.append(chunk, got);
